An OUT request registered with SetReadReleaseRequest ends the endpoint's pending read only when it is sent directly. Sent through the command tunnel, it leaves that read waiting. It should release the read either way, so tests can exercise ending a transfer on tunnelled devices.

The release lives entirely in VendorRequestOut. After Answer returns, that function compares call.request and call.index with mReleaseRequest and mReleaseIndex, then puts an empty chunk at the front of mBulkIn[mReleaseEndpoint] and wakes the readers. The header says that tunnelled command packets are answered from the same rule table, so they probably reach Answer without passing through VendorRequestOut. Such a request is then logged and answered, but the comparison never runs for it.

Suppose a test calls SetReadReleaseRequest(0xB1, 0, 0x82) and a read is waiting on 0x82 with nothing queued. A direct OUT request 0xB1 with index 0 completes that read successfully with 0 bytes. The same request written as a tunnel command queues no empty chunk today, so the read should run into its timeout, 200 ms by default, and fail. With the release in Answer, the tunnelled request gives the same 0-byte success as the direct one.

I could repeat the comparison wherever a tunnelled OUT request is handled, but those copies could drift apart. Answer already sees the call in one common form, so I move the block there and VendorRequestOut simply returns its result. Answer also serves IN requests, so the condition needs !call.in: an IN request 0xB1 with index 0 must still leave the read alone. I place the block right after the call is logged, before any rule is looked at, so the release still does not depend on the answer. For direct requests the chunk is now queued before the rule is chosen instead of after it. VendorRequestOut holds mMutex throughout, and the header requires the same of Answer's callers, so no reader can observe that difference.

A test should send the registered request through the tunnel and expect a successful read of 0 bytes on the release endpoint, even when no rule matches the request. It should also check that an IN request with the same number and index releases nothing, and that the direct path still works. One point to check is an OUT command that carries data: its release should come when the request is answered, which is probably once the payload has arrived.

@@ -130,6 +130,15 @@
 {
     // Logged before matching, so requests that no rule answers show up in GetVendorCalls as well.
     mCalls.push_back(call);
+    // Done here so that direct and tunnelled OUT requests both release the read. mReleaseRequest
+    // starts at -1, which an 8-bit request never equals, so nothing is released until a test sets
+    // it. The empty chunk goes to the front, due at once, to overtake queued data, whatever result
+    // the request gets below. If no read is waiting, the next one takes it and succeeds with 0
+    // bytes.
+    if (!call.in && call.request == mReleaseRequest && call.index == mReleaseIndex) {
+        mBulkIn[mReleaseEndpoint].push_front(TimedChunk{BulkChunk{QByteArray(), 0, false, false}, 0});
+        mChanged.wakeAll();
+    }
     Rule* best = nullptr;
     int bestScore = -1;
     for (Rule& rule : mRules) {
@@ -224,16 +233,7 @@
     if (data && call.length > 0)
         call.data = QByteArray(static_cast<const char*>(data), call.length);
     QByteArray reply;
-    const bool ok = Answer(call, reply);
-    // mReleaseRequest starts at -1, which a masked request never equals, so nothing is released
-    // until a test sets it. The empty chunk goes to the front, due at once, to overtake queued
-    // data, whatever result Answer gave. If no read is waiting, the next one takes it and succeeds
-    // with 0 bytes.
-    if (call.request == mReleaseRequest && call.index == mReleaseIndex) {
-        mBulkIn[mReleaseEndpoint].push_front(TimedChunk{BulkChunk{QByteArray(), 0, false, false}, 0});
-        mChanged.wakeAll();
-    }
-    return ok;
+    return Answer(call, reply);
 }
 
 void FakeUsbDriver::SetReadReleaseRequest(int request, int index, int endpoint)
